A comment given to the table writer may hold several lines, but only its first line is written as a comment. The lines after it land bare above the attribute section, where a reader would take them for table content. A comment of several lines should come out as comment lines throughout, and a line end closing the text should leave no blank line behind. Single-line comments stay as they are.

Write puts each entry of comments into the file with one fprintf of "! %s\n", so the marker appears once per entry, whatever the entry contains. If the text has a line end inside it, everything after that line end starts a new line of the file without "! ". Those lines stand just before "**ATTRIBUTES", and the parser probably rejects them or reads them as something they are not. Check does not help here: Write passes it the examples, the rows and the message sink, but not the comments, so the call succeeds and the file is still wrong.

Take the comment "made by hand\nsee notes". At present it gives the line "! made by hand" followed by the bare line "see notes". With the new code it gives "! made by hand" and then "! see notes". A comment "made\n" gives "! made" and an empty line today, because the format adds its own line end after the one in the text. In future it gives "! made" alone.

I could refuse such a comment with an error, but a line break in a comment is harmless once each line carries its marker, and a refusal would lose a whole table over a remark. Replacing line ends with blanks would also keep the file readable, but it would run the caller's lines together. Splitting keeps the text as it was meant. I do it at the point of writing, where the marker is added, so the stored comments remain exactly what callers passed. The work goes into a small function in the unnamed namespace, which needs no new member.

Both "\n" and "\r" have to count as line ends, just as the attribute name check above refuses both characters. The pair "\r\n" must count as one, otherwise a text with such line ends would get an empty comment line after every real one. An empty line in the middle of a text is kept as a "! " line, since the caller put it there. An empty comment must still give one "! " line as it does now, so the loop writes before it tests whether any text remains. The comparison for "\r\n" is also safe when no line end is found: the position then equals the size of the text, which std::string::compare accepts.

The fold programs and the stored-table code pass their comments through AddComment, and a comment without line ends produces the same bytes as before. The other differences a caller can notice are the blank line that disappears after a comment ending in a line end, and each "\r\n" or lone "\r" in a comment, which comes out as "\n". A test should write comments with "\n", "\r\n" and a lone "\r" inside, one with an empty line in the middle, one that ends in a line end and an empty one, and compare the exact lines before "**ATTRIBUTES". It should also read the file back, to confirm that the parser skips all of them.

@@ -25,6 +25,23 @@
 bool IsAttributeName(const RXString& text) {
     return !text.empty() && text != "decision" && text.compare(0, 2, "**") != 0 &&
            text.find_first_of(" \t:\n\r!#|") == RXString::npos;
+}
+
+// Writes text as comment lines, each line of it after its own "! ": a comment
+// ends with its line, and what followed would be read as part of the table.
+// "\n", "\r\n" and a lone "\r" end a line. A line end that closes the text
+// starts no further line; an empty text is one empty comment line.
+void WriteComment(std::FILE* out, const std::string& text) {
+    std::size_t begin = 0;
+    do {
+        std::size_t end = text.find_first_of("\n\r", begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        std::fprintf(out, "! %s\n", line.c_str());
+        // "\r\n" is one line end, not two with an empty line between them.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        begin = end + (pair ? 2 : 1);
+    } while (begin < text.size());
 }
 
 }  // namespace
@@ -172,7 +189,7 @@
 
 bool TableWriter::Write(std::FILE* out, const TExample* examples, const std::vector<int>& rows, MessageSink& messages) {
     if (!Check(examples, rows, messages)) return false;
-    for (const std::string& comment : comments) std::fprintf(out, "! %s\n", comment.c_str());
+    for (const std::string& comment : comments) WriteComment(out, comment);
     std::fprintf(out, "**ATTRIBUTES\n");
     for (int k = 0; k < attributeCount; ++k) std::fprintf(out, "%s\n", Declaration(k).c_str());
     for (int k = 0; k < attributeCount; ++k)
